The log benchmark always runs on a synthetic log of a million contacts, some 250 MB, which is heavy for a quick check and fixed for anyone studying larger logs. Let TESSERA_BENCH_CONTACTS set the number of contacts, refuse unusable values, and keep today's size when it is unset.

The size of the log is the compile-time constant `Contacts`, 1'000'000, and the global `log` is built from it. Anyone who wants a quick run on a small disk, or wants to see how time and peak memory grow with the log, has to change the source and rebuild. The number only has to be known when `log` is constructed, so nothing about it needs to be fixed at compile time.

I read the size from the environment rather than from a command-line flag. `log` is a namespace-scope object, constructed before `main` sees its arguments, and the arguments go to Google Benchmark, which has flags of its own. A flag would mean delaying the construction of `log` and filtering `argv`. `Contacts` can instead become a `const long` initialised by a function call. Within one source file, such variables are initialised in the order they are defined, so `Contacts` is ready when `log` takes it. It stops being a constant expression, so I still have to check that its other uses are ordinary run-time arithmetic and comparisons, as they probably are.

A wrong value should not silently fall back to the default, because the figures would then describe a log that the user did not ask for. With the variable unset, the size is 1'000'000 as now. With `50000`, the present code still builds a million contacts, while the new code builds 50000. With `1e5`, `std::from_chars` reads 1 and stops at the `e`, so the check that the whole text was consumed refuses it instead of running on one contact. An empty text, `0`, a negative number and a value too large for `long` are refused too. Each refusal prints a message to standard error and exits with status 2. This happens before `log` is constructed, so no log has been written at that point.

The comment at the top states 10^6 contacts as a fact, so it has to say that this is the default. To verify the change, I would run once with the variable unset, once with a small number while comparing the reported file size, and once with `1e5`, which should end with the message before any benchmark starts.

@@ -4,6 +4,9 @@
 #include "cli/run.hpp"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -11,13 +14,29 @@
 #include <unistd.h>
 #include <vector>
 
-// tessera-cli grids and log on a synthetic log of 10^6 contacts (some 250 MB), each against
-// reading the same file and finding its <EOR>s with memchr; the peak memory of each run beside
-// its time.
+// tessera-cli grids and log on a synthetic log, of 10^6 contacts (some 250 MB) by default, each
+// against reading the same file and finding its <EOR>s with memchr; the peak memory of each run
+// beside its time.
 namespace tessera::bench {
 namespace {
 
-constexpr long Contacts = 1'000'000;
+// The size of the log: TESSERA_BENCH_CONTACTS when it is set, else 10^6 contacts.
+long ContactsAsked() {
+    const char* const asked = std::getenv("TESSERA_BENCH_CONTACTS");
+    if (asked == nullptr) {
+        return 1'000'000;
+    }
+    const char* const end = asked + std::strlen(asked);
+    long contacts = 0;
+    const auto [stop, error] = std::from_chars(asked, end, contacts);
+    if (error != std::errc{} || stop != end || contacts <= 0) {
+        std::fputs("TESSERA_BENCH_CONTACTS must be a whole number above 0\n", stderr);
+        std::exit(2);
+    }
+    return contacts;
+}
+
+const long Contacts = ContactsAsked();
 constexpr std::size_t ReadPiece = 64 * 1024;
 
 SyntheticLog log(Contacts);
